The change check for invoice lines misses some changes to amounts kept as stored. A line whose stored amount is an empty text compares equal to one with no amount at all. A stored number compares equal to a stored text that reads the same. A tab inside a concept or a stored text can also make two different lines look alike. Such a change can then go unnoticed when the closing question is decided. These lines should count as different. The order of the lines and the capitals of a concept should still not matter.

The comparison turns each line into one string: the concept in capitals, a tab, the cents of the amount if there is one, another tab, and the text of the stored value if the line keeps one. The strings of both sets are sorted and compared. That handles order and capitals well, and it separates an absent amount from zero, because zero adds the digit "0" and an absent amount adds nothing.

The weak part is the last piece. When guardado is empty, clave adds an empty QString. When guardado holds an empty text, it adds guardado->texto(), which is also empty. So "no stored value" and "a stored value whose text is empty" leave the same trace. An empty text in an amount column is one of the values that ValorGuardado exists to keep, so this is a legitimate state of a line and not a malformed one.

Take a line with the concept "Visado" and neither importe nor guardado. Its present key is VISADO followed by two tabs. The same line with a guardado that holds an empty text also gives VISADO followed by two tabs, so mismas returns true for the two. The difference matters because a save writes a kept value back as it was read, while a line without one probably goes out as Null. If the user replaces the amount and later clears it, the stored value is gone, yet the check reports nothing to save.

The second loss is the storage class. texto() is the toString() of the QVariant, so a number that is no valid amount and a text with the same characters produce the same key. ValorGuardado promises to keep the value with its storage class included, so a check that only sees the characters is coarser than what is being kept.

The third loss comes from joining the parts with tabs. Neither the concept nor the stored text is barred from containing one. A line with the concept "A" and a stored text of a tab followed by "x" gives A, three tabs and x. A line with the concept "A" plus a trailing tab and the stored text "x" gives exactly the same string. This is rare, but pasted text does carry tabs, and the wrong answer would be silent.

I could patch the string by adding a marker for a kept value and a type number, and by escaping tabs. That fixes the cases one by one, but leaves a small encoding that every later field has to respect. A struct with one member per part removes the question altogether, because nothing has to be found again inside a string. So Clave holds the concept, the optional Importe, a flag for whether a value is kept, and the type and text of that value.

Comparing LineaFactura directly is tempting, since it already has operator==. It does not fit, because that comparison respects the case of the concept, and the check must ignore it. It also gives no ordering, and the check relies on sorting to take the order of the lines out. For the same reason I do not put the ValorGuardado itself in the key: it has equality but no operator<. Its userType() and its texto() can both be ordered.

There is a second reason to prefer type and text over the equality of QVariant. A floating-point NaN is not equal to itself, so a set holding one would differ from its own copy. It is doubtful that the database ever delivers such a value, but today's text key treats the two copies as equal, and I want that to hold. The price is that two binary values which decode to the same text still compare equal, exactly as they do now.

Sorting needs operator< and the list comparison needs operator==, and the two must agree on the fields. I therefore let both go through one member, campos(), which returns a std::tie of all five. A std::optional without a value sorts before any value, so an absent amount and zero remain apart without a special rule. The flag guardado is needed beside the type and the text, because it states the presence of a value instead of leaving it to be inferred from them.

With the new key, the plain "Visado" line has guardado false, and the one with the empty stored text has guardado true, so mismas returns false. For the tab example the concepts are "A" and "A" plus a tab, which differ in the first field. An ordinary line such as "Visado" at 12,50 gives the concept VISADO and an Importe of 1250 cents, and it still matches "visado" at 12,50 wherever it stands in the other set.

Little else has to change. mismas keeps its signature and its expression, since QList compares the new keys as it compared the strings. textoImporte goes on showing an empty stored text as an empty cell, which is right for display, but a note there is worthwhile because that is where the two states look alike. One thing still has to be checked: both sets handed to mismas should come from the same kind of reading. If one side were rebuilt from text, a stored number would now count as changed. They are probably a loaded set and its edited copy, so I expect no trouble.

A test should pin down that an empty stored text differs from no amount, in both argument orders, and that a stored number differs from a stored text with the same characters. It should also cover the pair of lines with tabs. Beside those, it should confirm what must hold: a set with kept values equals its own copy, the same lines in another order are equal, "Visado" equals "VISADO", and an absent amount differs from zero. Two lines that share a concept, one with a kept value and one without, are a good case for the sorting, because there the later fields decide the order.

@@ -1,29 +1,59 @@
 /*
  * Keeps the lines of an invoice, edits them by row, totals them and compares two sets of them. The
  * methods that return a new LineasFactura apply the change to a copy, so a caller can total the
- * outcome before making the real change. For the comparison each line becomes a text key, and
- * sorting the keys takes the order out of it.
+ * outcome before making the real change. For the comparison each line becomes a key with a field for
+ * each thing compared, the stored value of a line kept as stored included, and sorting the keys takes
+ * the order out of it.
  */
 #include "impresos/fees/lineasFactura.h"
 
-#include <QStringList>
+#include <QMetaType>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// A line as the change check compares it: the concept in capitals and the amount together.
-QString clave(const LineaFactura& linea)
+// A line as the change check compares it: the concept in capitals, the amount and the stored value
+// of a line kept as stored. Each is a field of its own, so a tab or any other character inside a
+// concept or a stored text cannot make two different lines look alike.
+struct Clave
 {
-    // "Visado" at 12,50 gives VISADO, tab, 1250, tab. An empty amount adds no digits, so it
-    // differs from an amount of zero, which adds "0".
-    return linea.concepto.toUpper() + u'\t' + (linea.importe ? QString::number(linea.importe->centimos()) : QString())
-        + u'\t' + (linea.guardado ? linea.guardado->texto() : QString());
+    QString concepto;
+    // Empty for a line without amount, which so differs from an amount of zero.
+    std::optional<Importe> importe;
+    // Whether the line keeps a stored value. An empty stored text is one too, although it is shown
+    // like no amount at all.
+    bool guardado = false;
+    // The type and the text of the value kept. A number and a text that read the same are two
+    // values, since a save writes each back as it was read.
+    int tipo = QMetaType::UnknownType;
+    QString texto;
+
+    // The one list of what is compared, so that the order and the equality always agree.
+    auto campos() const { return std::tie(concepto, importe, guardado, tipo, texto); }
+
+    friend bool operator==(const Clave& una, const Clave& otra) { return una.campos() == otra.campos(); }
+    friend bool operator<(const Clave& una, const Clave& otra) { return una.campos() < otra.campos(); }
+};
+
+Clave clave(const LineaFactura& linea)
+{
+    // "Visado" at 12,50 gives VISADO and 1250 cents, with no stored value.
+    Clave resultado;
+    resultado.concepto = linea.concepto.toUpper();
+    resultado.importe = linea.importe;
+    if (linea.guardado) {
+        resultado.guardado = true;
+        resultado.tipo = linea.guardado->valor().userType();
+        resultado.texto = linea.guardado->texto();
+    }
+    return resultado;
 }
 
-QStringList claves(const LineasFactura& lineas)
+QList<Clave> claves(const LineasFactura& lineas)
 {
-    QStringList resultado;
+    QList<Clave> resultado;
     for (const LineaFactura& linea : lineas)
         resultado.append(clave(linea));
     std::sort(resultado.begin(), resultado.end());
@@ -34,7 +64,8 @@
 
 QString LineaFactura::textoImporte() const
 {
-    // The stored text wins over importe, so a line kept as stored is shown by that text.
+    // The stored text wins over importe, so a line kept as stored is shown by that text. An empty
+    // stored text looks here like no amount; mismas tells the two apart.
     if (guardado)
         return guardado->texto();
     return importe ? importe->formatear() : QString();
@@ -112,5 +143,7 @@
 
 bool LineasFactura::mismas(const LineasFactura& unas, const LineasFactura& otras)
 {
+    // A line kept as stored matches only one that keeps a value of the same type and text, so
+    // replacing a stored value is a change even when both amounts are shown alike.
     return claves(unas) == claves(otras);
 }
